Several simulation checks compare only the failing field's key and message, so an error filed under the wrong editor tab could pass unnoticed there. Extend the tests to pin the tab for the commission, profit-taking and loss-cut amounts, for the step from the buy thresholds to the sell ones, and for a missing sell volume ratio B. Also check directly which tab the program gives for a field: every number field, representative switches and lists, and the two fields without a control. A wrong tab sends the user to a page where the faulty value is not shown.

A validation failure carries a field, a message and a tab, and the user needs all three, because the tab decides which page of the editor comes up. The `outcome` helper builds its text from the key and the message only. Any test that compares only `outcome(record)` therefore says nothing about the tab.

The commission, profit-taking and loss-cut checks show this. When `UseSongiri` is switched on, the test expects the `AmtSongiri` key with the missing-value message and moves straight on to `UseRikaku`. If the failure carried `ts_buy_cond` instead of `ts_common`, that expectation would still hold. The threshold sequence has the same hole at its most interesting point, where filling `AmtBuyCCI` moves the failure from the buy side to `AmtSellToujitu`. The volume ratio case is the third place: it pins `tabBeforeMessage` as true for `AmtSellVRB2` but does not say which tab is then brought to the front.

One way to close this is to put the tab into the text that `outcome` returns. I decide against it, because every expectation built on that text would have to change, including those about limits and number formats that have no interest in tabs. A small companion helper, `failureTab`, leaves the existing expectations as they are and lets a test ask for the tab where it matters. It returns "pass" for a record without a failure, as `outcome` does, so an unexpectedly valid record shows up as a plain mismatch instead of a dereferenced empty optional.

The program also exposes `tabOfField`, which gives the editor tab that shows a field. The tab in a failure and the tab from this function should be the same answer to the same question, so `failureTab` compares the two before it returns. I use `EXPECT_EQ` there because the helper returns a string, and a fatal assertion is only allowed in a void function. The comparison prints the field's key, which is enough to find the field on which the two disagree.

Take the threshold record at the step where `AmtBuyCCI` is still empty. The present check sees only the `AmtBuyCCI` key and its message. With the new line the same record must also give `ts_buy_cond`. After `AmtBuyCCI` is set to "1", the failure is `AmtSellToujitu`, and the expected tab becomes `ts_sell_cond`. These two values pin the change of page between the buy and sell sides, which the keys alone only suggest.

The direct checks go through the field table instead of a handwritten list of number keys. An amount belongs on `ts_common`, a period or factor on `ts_culc_cond`, and a threshold on the buy or sell tab according to its key. The period rule is the one most easily broken: `AmtBuyIdo` has "Buy" in its name, yet it stands on the calculation tab because both sides share the period. A tab derived from the key prefix alone would get it wrong, and the role-based expectation catches that.

The same loop gives each number field the value "1,0" on an otherwise default record and reads the result of `findUnstorableValue`. The comma stops a value from being stored whether or not its condition is in force, so no Use field has to be set. For `AmtBuyIdo`, for example, the failure must name `AmtBuyIdo` itself and carry `ts_culc_cond`. This covers the second source of failures in the same pass, with one changed field per record, so the order of checking plays no part.

Switches and lists have no number role, so they need their own expectations. I choose representative keys instead of deriving a rule for all of them, since a derived rule would probably repeat the logic under test. `KbnBuyIdo` is the useful one: the list stands on the buy tab while the period `AmtBuyIdo` stands on the calculation tab. `UseTradePrice`, `UseSongiri` and `KbnTani` cover the common tab, and `UseSellCCI` with `KbnSellMACD` covers the sell tab.

The edge case is a field that no control shows. `tabOfField` promises an empty text for exactly the two such fields, so a pass over the whole table compares an empty tab with `FieldKind::Unbound`. Comparing in both directions matters: a bound field without a tab would leave the user with no page to go to, and an unbound field with a tab would point to a page where the value does not appear. The count of two is pinned as well, so the table cannot gain a third such field unnoticed.

Nothing in the program changes, and each expectation follows from the declared behaviour of the validation functions and the field table. I write the tab names as literal texts, as the neighbouring tests do, so that a renamed tab constant value also fails here. The comment at the top of the file gains a mention of tabs, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that decide whether a condition record may be simulated, which values can be
- * stored, and which choice texts name a list item. Each case starts from the editor's defaults,
+ * stored, which choice texts name a list item, and which editor tab shows a field. Each
+ * simulation case starts from the editor's defaults,
  * changes a few fields, and reads back the first failure that validateJouken reports: its field
  * number is mapped to a key through kJoukenFields, and its tab, message and tabBeforeMessage flag
  * are compared. Several tests change fields one at a time, so each new failure must outrank the
@@ -39,6 +40,17 @@
     if (!failed)
         return "pass";
     return std::string(kJoukenFields[failed->field].key) + ": " + std::string(failed->message);
+}
+
+// The tab named by the failure of a record, or "pass". The failure must agree with tabOfField about
+// where its field is shown.
+std::string failureTab(const TJouken& record)
+{
+    const auto failed = validateJouken(record);
+    if (!failed)
+        return "pass";
+    EXPECT_EQ(failed->tab, tabOfField(failed->field)) << kJoukenFields[failed->field].key;
+    return std::string(failed->tab);
 }
 
 // Every call starts from fresh defaults, so exactly one field differs from the initial state; the
@@ -108,10 +120,13 @@
     EXPECT_EQ(outcome(record), "pass");
     set(record, "UseSongiri", "1");
     EXPECT_EQ(outcome(record), "AmtSongiri: ｼﾐｭﾚｰｼｮﾝの数値が入力されていません。");
+    EXPECT_EQ(failureTab(record), "ts_common");
     set(record, "UseRikaku", "1");
     EXPECT_EQ(outcome(record), "AmtRikaku: 数値が正しく入力されていません。");
+    EXPECT_EQ(failureTab(record), "ts_common");
     set(record, "UseTesuryo", "1");
     EXPECT_EQ(outcome(record), "AmtTesuryo: ｼﾐｭﾚｰｼｮﾝの数値が入力されていません。");
+    EXPECT_EQ(failureTab(record), "ts_common");
     // No lower limit on the commission and the percentages.
     set(record, "AmtTesuryo", "-5");
     set(record, "AmtRikaku", "0");
@@ -160,8 +175,10 @@
     EXPECT_EQ(outcome(record), "AmtBuyRSI2: ｼﾐｭﾚｰｼｮﾝの数値が入力されていません。");
     set(record, "AmtBuyRSI2", "1");
     EXPECT_EQ(outcome(record), "AmtBuyCCI: ｼﾐｭﾚｰｼｮﾝの数値が入力されていません。");
+    EXPECT_EQ(failureTab(record), "ts_buy_cond");
     set(record, "AmtBuyCCI", "1");
     EXPECT_EQ(outcome(record), "AmtSellToujitu: ｼﾐｭﾚｰｼｮﾝの数値が入力されていません。");
+    EXPECT_EQ(failureTab(record), "ts_sell_cond");
 }
 
 // tabBeforeMessage is set only when the sell-side AmtSellVRB2 is empty. A malformed value there
@@ -175,6 +192,7 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(kJoukenFields[failed->field].key, "AmtSellVRB2");
     EXPECT_TRUE(failed->tabBeforeMessage);
+    EXPECT_EQ(failureTab(record), "ts_sell_cond");
 
     set(record, "AmtSellVRB2", "x");
     failed = validateJouken(record);
@@ -307,6 +325,53 @@
     EXPECT_EQ(outcome(record), "AmtTesuryo: ｼﾐｭﾚｰｼｮﾝの数値が入力されていません。");
 }
 
+// The role of a number decides its tab: a period such as AmtBuyIdo is shared by both sides, so it
+// stands on the calculation tab although its key says Buy. The comma check names the same tab.
+TEST(FieldTab, ANumberStandsOnTheTabOfItsRole)
+{
+    for (const auto& f : kJoukenFields) {
+        if (f.kind != FieldKind::Number)
+            continue;
+        std::string_view tab = "ts_culc_cond"; // periods and factors
+        if (f.role == NumberRole::Amount)
+            tab = "ts_common";
+        else if (f.role == NumberRole::Threshold)
+            tab = f.key.starts_with("AmtSell") ? "ts_sell_cond" : "ts_buy_cond";
+        EXPECT_EQ(tabOfField(f.no), tab) << f.key;
+
+        TJouken record = valid();
+        record[f.no] = "1,0";
+        const auto failed = findUnstorableValue(record);
+        ASSERT_TRUE(failed) << f.key;
+        EXPECT_EQ(failed->field, f.no) << f.key;
+        EXPECT_EQ(failed->tab, tab) << f.key;
+    }
+}
+
+TEST(FieldTab, SwitchesAndListsStandOnTheTabOfTheirSide)
+{
+    const auto tabOf = [](std::string_view key) { return tabOfField(*findJoukenField(key)); };
+    for (const char* key : {"KbnTani", "UseSongiri", "UseTradePrice"})
+        EXPECT_EQ(tabOf(key), "ts_common") << key;
+    // KbnBuyIdo compares on the buy tab, while its period AmtBuyIdo is on the calculation tab.
+    for (const char* key : {"UseBuyRSI", "KbnBuyRSI", "KbnBuyIdo"})
+        EXPECT_EQ(tabOf(key), "ts_buy_cond") << key;
+    for (const char* key : {"UseSellCCI", "KbnSellMACD"})
+        EXPECT_EQ(tabOf(key), "ts_sell_cond") << key;
+}
+
+TEST(FieldTab, OnlyTheTwoFieldsWithoutAControlHaveNoTab)
+{
+    int withoutTab = 0;
+    for (const auto& f : kJoukenFields) {
+        const bool noTab = tabOfField(f.no).empty();
+        EXPECT_EQ(noTab, f.kind == FieldKind::Unbound) << f.key;
+        if (noTab)
+            ++withoutTab;
+    }
+    EXPECT_EQ(withoutTab, 2);
+}
+
 TEST(ChoiceRange, AKbnTextMustNameAnItemOfItsList)
 {
     // choicePosition yields the item index only for a plain decimal integer in the range 0 to the
